In the plain-text listing of a critique report, findings whose line number has seven or more digits fall out of alignment. Their position starts to the right of its heading, and with a wide position the document and description can be pushed over as well, so long files give ragged columns that are hard to read or to cut by column. In each listing, every finding and the heading should share the same columns, however long the line numbers are. Listings whose line numbers have at most six digits must come out exactly as today.

TextoCriticas lays out the heading and the findings with the same fixed columns: the type at 11, the line number at 16, the position at 24, the document at 34 and the description at 45. The line number therefore has eight columns, 16 to 23. TextoNumero writes a blank or minus sign before the digits and one blank after them, so six digits fill those eight columns exactly. A seventh digit makes nine characters and the text runs past the start of the position column.

VaiAColuna cannot move backwards. When the text already reaches into the target column, it adds one blank and the next field starts wherever that leaves it. The heading is built from short fixed words and always stays on the nominal columns, so the comment saying that the heading uses the same columns as the findings stops being true for these rows. Line numbers are 32-bit integers, so the format allows up to ten digits.

Take a finding on line 1234567 with position 100 to 126 and a ten-character document. Today the number " 1234567 " occupies columns 16 to 24, VaiAColuna adds a blank, and "100 a 126" starts at 26 instead of 24. It ends at 34, so the document starts at 36 instead of 34 and the description at 47 instead of 45. With a short position such as "5 a 12" only the position is displaced, because the row catches up by column 34. Two neighbouring rows can thus be shifted differently, which is worse for reading than a uniform shift.

I want the column set to be decided once per listing, from the widest line number it contains. The type and line columns stay where they are, and position, document and description all move right by the excess width. For line 1234567 the excess is one, so the columns become 25, 35 and 46, and the heading uses the same values. The finding above then has its position at 25 to 33, its document at 35 to 44 and its description at 46. A ten-digit number gives an excess of four.

Simply widening the line column for every listing would be shorter, but it would change the output for ordinary files, and anything that cuts those listings by column would break without need. Making VaiAColuna cut the text that overflows is no better, since it would lose digits of the line number. Starting from the present width and only growing it keeps a listing whose largest number is 999999 byte for byte as it is, because " 999999 " is exactly eight characters. A source without findings also keeps the present heading, as there is nothing to widen for.

The heading is written before any finding, so the source has to be read before the heading is composed. Today LeArquivo runs just after the heading is built. Moving it up does not alter what a caller gets on failure, because the text built so far is local and is discarded when the read throws. Measuring needs a pass over the whole records that CorpoCriticas returns, the same records the writing loop visits, so a partial record at the end influences neither.

The cost is that each record is decoded twice. I prefer that to keeping all the findings in a vector, because a large log would then sit in memory a second time with several strings per finding. Measuring the result of TextoNumero itself, rather than counting digits separately, keeps the width tied to what is actually printed, sign and blanks included. The columns go into one small structure, so the heading and the rows cannot drift apart.

A test should pin a mixed listing: one finding on line 7 and one on line 1234567 with position 100 to 126, checking that position, document and description start at 25, 35 and 46 in the heading and in both rows. A second case with 999999 as the largest number should keep 24, 34 and 45. The application and the command line both write this listing through GravaTextoCriticas, so they gain the alignment without any change of their own.

@@ -8,6 +8,7 @@
  */
 #include "reports/arquivo_relatorio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -114,6 +115,31 @@
     return cabecalho;
 }
 
+// The 1-based columns where the fields of the critique listing start; the status starts at column 1.
+struct ColunasListagem {
+    std::size_t tipo = 11;
+    std::size_t linha = 16;
+    std::size_t posicao = 24;
+    std::size_t documento = 34;
+    std::size_t descricao = 45;
+};
+
+// The columns for the findings of `corpo` (whole records): those after the line number move right together
+// when the widest number does not fit before them.
+ColunasListagem ColunasDe(std::string_view corpo) {
+    // E.g. line 999999 takes 8 characters with its blanks and fits; line 1234567 takes 9 and moves the
+    // position, the document and the description one column.
+    ColunasListagem colunas;
+    const std::size_t largura = colunas.posicao - colunas.linha;
+    std::size_t maior = largura;
+    for (; !corpo.empty(); corpo.remove_prefix(kTamanhoCritica))
+        maior = std::max(maior, TextoNumero(Critica::Le(corpo.substr(0, kTamanhoCritica)).linha).size());
+    colunas.posicao += maior - largura;
+    colunas.documento += maior - largura;
+    colunas.descricao += maior - largura;
+    return colunas;
+}
+
 // Blanks up to the 1-based column `coluna`; one blank when the line already reaches it.
 void VaiAColuna(std::string& linha, std::size_t coluna) {
     // E.g. "status" (6 characters) going to column 11 gets 4 blanks, so the next text starts at
@@ -298,22 +324,25 @@
     texto += kFimLinha;
     texto += kFimLinha;
 
+    // Read before the heading is written: the findings decide the columns.
+    const std::string conteudo = LeArquivo(fonte);
+    const ColunasListagem colunas = ColunasDe(CorpoCriticas(conteudo));
+
     // The column heading uses the same columns as each finding below it.
     std::string linha = "status";
-    VaiAColuna(linha, 11);
+    VaiAColuna(linha, colunas.tipo);
     linha += "tipo";
-    VaiAColuna(linha, 16);
+    VaiAColuna(linha, colunas.linha);
     linha += " linha";
-    VaiAColuna(linha, 24);
+    VaiAColuna(linha, colunas.posicao);
     linha += "posição"_cp;
-    VaiAColuna(linha, 34);
+    VaiAColuna(linha, colunas.documento);
     linha += "documento";
-    VaiAColuna(linha, 45);
+    VaiAColuna(linha, colunas.descricao);
     linha += "descrição da crítica"_cp;
     texto += linha;
     texto += kFimLinha;
 
-    const std::string conteudo = LeArquivo(fonte);
     // CorpoCriticas keeps whole records only, so each step removes one full record.
     for (std::string_view corpo = CorpoCriticas(conteudo); !corpo.empty();
          corpo.remove_prefix(kTamanhoCritica)) {
@@ -322,16 +351,16 @@
         // A finding with any other status leaves the status column blank.
         if (c.status == Status::REJEICAO) linha = "REJEIÇÃO"_cp;
         if (c.status == Status::ADVERTENCIA) linha = "ADVERT";
-        VaiAColuna(linha, 11);
+        VaiAColuna(linha, colunas.tipo);
         linha += c.tipo;
-        VaiAColuna(linha, 16);
+        VaiAColuna(linha, colunas.linha);
         linha += TextoNumero(c.linha);
-        VaiAColuna(linha, 24);
+        VaiAColuna(linha, colunas.posicao);
         // The position range, e.g. "5 a 12".
         linha += std::to_string(c.posicao_inicial) + " a " + std::to_string(c.posicao_final);
-        VaiAColuna(linha, 34);
+        VaiAColuna(linha, colunas.documento);
         linha += c.documento;
-        VaiAColuna(linha, 45);
+        VaiAColuna(linha, colunas.descricao);
         linha += c.texto;
         texto += linha;
         texto += kFimLinha;
